ComPuts does not keep pace with the line. When the transmit ring has no room, a character of the string is silently dropped, so a dial or setup string can reach the modem with a hole in it. A `~` also starts its one-second pause while earlier bytes are still unsent, which shortens the silence the modem sees.

Characters should wait for room, and a pause should start once earlier bytes are out, in direct mode too. A line that stands still must hold the call up only briefly. Results, and ports with the program's own write function, stay as they are.

`writeString` walks the string, turns `|` into a carriage return and `~` into `yieldPause(port, 1000)`, and passes everything else to `writeByte`. It ignores the result of `writeByte`. The transmit ring reports how many bytes it took, so a full ring shows up here as 0. The loop moves on to the next character anyway, and the call still returns 1 at the end.

The pause has a related flaw. It starts as soon as the loop reaches the `~`, whatever is still in the ring or the device. The mark is there to give the modem a second of silence, but what the code measures is a second since the last byte was handed over. Both flaws have the same cause: the loop does not know how far the line has got.

Take a ring with three bytes free that gains no room for a moment, and the string `ATDT5551234|`. Today `A`, `T` and `D` are taken, and the other nine characters are each tried once and lost if the ring stays full that long. The result is 1. If room appears halfway through, the modem gets a number with digits missing, which is worse than getting nothing. With the new code the second `T` is offered again until the ring takes it, and the remaining characters follow in order.

For the pause, take 24 unsent bytes at 300 baud with ten bits to a byte. They need about 800 ms to leave, so a `~` behind them gives the modem only about 200 ms of quiet. With the new code the second is counted from the moment `bytesUnsent` falls to 0, give or take one look at the count, so the modem gets the full pause.

The obvious fix is a fixed time limit for each wait, but no single value suits. A limit long enough for a full ring at a low rate is far too long on a line that is held off for good. I would rather judge by progress: a wait goes on as long as the count of unsent bytes keeps falling, and ends once it has stood still for `stallLimit`, which is 2000 ms. `LinePace` holds this logic, and both kinds of wait share it.

Progress has to mean a new lowest count, not just a lower count than at the previous look. Another thread may be writing to the same port, and then the count can go up and down indefinitely. If every drop renewed the time, such a port could hold the string for ever. With a running minimum each renewal needs a smaller number than any before it in that wait, so the waiting always comes to an end.

The limit must also not apply afresh to each character. On a dead line the nine characters of the example would otherwise cost 2000 ms each. So `LinePace` clears `waits_` the first time the line stands still, and from then on the rest of the string is tried once per character and paused without a wait, exactly as today. The extra cost of a dead line is therefore about two seconds for the whole call, plus whatever a single write takes that is under way when the time runs out.

Direct mode needs extra care, because there is no I/O thread to empty the ring; the reading and writing calls do that. If a `~` merely watched the count there, nothing would ever move and each such string would run into the stall limit. `sendFromRing` therefore runs `directRound` under `HeldLock` before each sleep when the port is not threaded and the ring holds something. That round also moves received bytes into the receive ring, as rounds in direct mode do anyway. An empty ring is left alone, since what the device holds goes out without help.

I considered `sleepOnPort` instead of looking every 5 ms. It wakes on news of the port, and I would first have to check whether a byte leaving the line counts as news; probably it does not in every mode. A short `yieldPause` avoids that question and follows the port's yield setting just as the one-second pause does. The consequence is that a port with yield on may now handle messages while a character waits for room, where before that happened only at a `~`. A message handler that writes to the same port could get its bytes into the middle of the string, but this is already possible at every pause.

The loop has to respect a negative result from `yieldPause`. `pumpPause` uses -1 for a pending quit or a closed port, and `yieldPause` probably passes that on. If I ignored it, a pending quit would make each short pause return at once and the loop would spin until the limit. So the wait ends there, and the loop's own check of `port.ending()` still turns a close into -1. The test for a taken byte is `writeByte(...) != 0`, so a failure of -1 also ends the wait immediately instead of being retried.

A port whose record has a `writeFunc` is a special case. The bytes go to a function of the program's, and I do not know what it returns on success; if that were 0, a retry would send the character twice. `LinePace` therefore starts with `waits_` false on such a port. Each character is handed over once, the pause starts immediately, and `finish` does not even ask for the number of unsent bytes, so no additional call reaches the program's functions.

Offering the same character again is safe because `writeByte` receives it by value, so every attempt starts from the same character. An attempt with result 0 has taken nothing, so no character goes out twice. The result of `writeString` also stays as it is, including the 1 for a string that lost characters on a dead line. Callers that send modem strings probably rely on that 1, and a different result would be a separate decision.

The time a call takes is what callers will notice. The modem code sends its setup strings and `+++` this way, and stimulus responses go through it too. Where the line is ready, characters are accepted on the first try and nothing slows down. A `~` with nothing unsent costs one look at the count.

Tests should pin down a string longer than the free room of the ring on a paced loop or null modem, where the peer must receive every character in order. Another should check that the gap at a `~` is at least a second as the peer sees it, with a backlog queued beforehand, both threaded and direct. A third should hold the line off for good with a full ring and several `~` in the string, and check that the call returns 1 and waits out the stall only once. The last should set a `writeFunc` that returns 0 and check that it sees each character exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 
+#include "platform/clock.h"
 #include "platform/thread.h"
 #include "port/device_io.h"
 #include "port/io_round.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+/// How long a string waits for a line on which nothing moves, in milliseconds.
+constexpr uint32_t stallLimit = 2000;
+/// How long it sleeps between two looks at the line, in milliseconds.
+constexpr uint32_t lookEvery = 5;
+
 void scramble(const Port& port, std::span<uint8_t> bytes) noexcept {
     if (port.record->scrambleOn != 1)
         return;
@@ -28,6 +34,13 @@
     return port.tx.empty() && port.record->writeThru == 1 && !port.writers.taken() && port.halfDuplex == 0;
 }
 
+/// A function of the program's takes the bytes: the ring and the device tell nothing of them, and what its
+/// result means is the program's affair.
+bool sentByProgram(const Port& port) noexcept {
+    ComWriteFunc function = port.record->writeFunc;
+    return function != nullptr;
+}
+
 /// Bytes of a write that waits for room go through the ring piece by piece, where the port's thread alone sends:
 /// others have no room meanwhile.
 bool ringIsTaken(const Port& port) noexcept {
@@ -39,6 +52,14 @@
     if (taken > 0 && port.threaded())
         port.wakeThread();
     return taken;
+}
+
+/// For a caller that waits until bytes have left: in direct mode nobody else sends what the ring holds.
+void sendFromRing(Port& port) noexcept {
+    if (port.threaded() || port.tx.storage == nullptr || port.tx.empty())
+        return;
+    HeldLock lock(port);
+    directRound(port);
 }
 
 /// A lossless port's ring takes the bytes. The thread is called for the first of them only: while there are
@@ -89,6 +110,50 @@
     return queue(port, bytes);
 }
 
+/// The pace that the line sets a string. A wait goes on as long as the count of unsent bytes keeps falling
+/// to a new low. Once it has not for stallLimit, the line stands still, and the rest of the string goes
+/// without waits.
+class LinePace {
+public:
+    explicit LinePace(Port& port) noexcept : port_(port), waits_(!sentByProgram(port)) {}
+    LinePace(const LinePace&) = delete;
+    LinePace& operator=(const LinePace&) = delete;
+
+    /// One byte, as soon as there is room for it. Without waits it is lost when there is none.
+    void send(int32_t value) {
+        waitUntil([this, value] { return writeByte(port_, value) != 0; });
+    }
+    /// Waits until what was written so far has left.
+    void finish() {
+        if (waits_)
+            waitUntil([this] { return bytesUnsent(port_) < 1; });
+    }
+
+private:
+    /// Tries `done` at least once. A request to quit and the port's close end the wait, too.
+    template <typename Done> void waitUntil(Done done) {
+        if (done() || !waits_)
+            return;
+        int32_t lowest = bytesUnsent(port_);
+        auto stall = clock::Deadline::in(stallLimit);
+        while (!stall.passed()) {
+            sendFromRing(port_);
+            if (yieldPause(port_, lookEvery) < 0 || port_.ending() || done())
+                return;
+            int32_t unsent = bytesUnsent(port_);
+            // Others may write meanwhile: only a new low counts, so that the wait has an end.
+            if (unsent < lowest) {
+                lowest = unsent;
+                stall = clock::Deadline::in(stallLimit);
+            }
+        }
+        waits_ = false;
+    }
+
+    Port& port_;
+    bool waits_;
+};
+
 } // namespace
 
 int32_t write(Port& port, void* buffer, int32_t count) {
@@ -121,14 +186,19 @@
     return write(port, &byte, 1);
 }
 
+/// The string keeps pace with the line: its bytes wait for room, and a pause begins when what was written
+/// before it has left.
 int32_t writeString(Port& port, const char* string) {
     if (!port.isOpen() || port.record->portNumber < 1)
         return -1;
+    LinePace pace(port);
     for (; *string != 0; ++string) {
-        if (*string == '~')
+        if (*string == '~') {
+            pace.finish();
             yieldPause(port, 1000);
-        else
-            writeByte(port, *string == '|' ? '\r' : *string);
+        } else {
+            pace.send(*string == '|' ? '\r' : *string);
+        }
         if (port.ending())
             return -1;
     }
